The scan ring shows wrong colours where its gradients wrap round. On a nearly full ring the end of the progress arc falls back to the brand colour, and the comet's faded tail ends in a bright speck. The arc should blend through to its end and the tail should fade out cleanly, so the ring looks right late in a scan.

Both strokes in the ring are coloured by a conical gradient, which has one seam where its last colour jumps back to its first. The progress arc puts that seam a fixed 0.3 radians before the top and asks for a span of `2 * kPi * frac + 0.6`. That works while the open part of the ring is wider than 0.3 radians. Above a fraction of about 0.952 the gap is narrower, so the arc runs over the seam and its last stretch starts again in `brand`. The comet has a related fault: its gradient starts exactly at `tailAngle`, but the pen has round caps, so the cap behind the tail lies on the far side of the seam and is painted in full `accent` instead of transparent.

For the arc I let the margin depend on the space left: half of the remaining gap, capped at 0.3. On a nearly full ring the seam then sits in the middle of the gap, and the gradient covers one turn at most. Dropping the margin altogether would be simpler, but it would bring back the problem at the first cap that the margin exists to prevent. A flat cap on the comet would also hide the speck, but it would change the shape of the stroke, so I start its gradient 0.05 radians earlier instead and still reach `accent` at the head.

At a fraction of 0.975 the gap is about 0.157 radians. Today the seam lies 0.3 before the top, so roughly the last 0.143 radians of the arc have the wrong colour. With the new margin of about 0.079 the arc ends before the seam. At 0.25 the margin is still 0.3 and the gradient is the same as now. Slight colour shifts begin above about 0.905, where the margin starts to shrink.

At a fraction of 1 the margin is 0 and the seam falls at the top, where the two ends meet; the lower bound of the clamp keeps it from going negative. The comet's tail now starts at about 4 % of the accent's opacity rather than at zero, which should be hard to notice. A test could render the ring at a settled fraction of 0.975 and compare a pixel shortly before the arc's end with `accent`, then check that there is no strong accent just behind the tail.

@@ -239,10 +239,15 @@
     // Near zero the arc is left out, as its round caps and its head would show as a dot before
     // there is any progress.
     if (frac > 0.001) {
-        // The gradient starts 0.3 radians before the arc and ends 0.3 after it. The round caps
-        // reach past the ends of the arc, and without this margin the first cap would cross the
-        // seam where the gradient jumps from one colour to the other.
-        const QConicalGradient g = sweep(c, -kPi / 2 - 0.3, 2 * kPi * frac + 0.6, brand, accent);
+        // The gradient starts a margin before the arc and ends the same margin after it. The round
+        // caps reach past the ends of the arc, and without a margin the first cap would cross the
+        // seam where the gradient jumps from one colour to the other. The margin is 0.3 radians
+        // while there is room. On a nearly full ring it is half of the gap that is left, so the
+        // arc ends before it comes round to the seam: a fraction of 0.975 leaves a gap of about
+        // 0.157 radians and gives a margin of 0.079.
+        const double margin = std::clamp(kPi * (1 - frac), 0.0, 0.3);
+        const QConicalGradient g =
+            sweep(c, -kPi / 2 - margin, 2 * kPi * frac + 2 * margin, brand, accent);
         const int start = 90 * 16;
         // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, hence
         // the start at 90 * 16 and the negative span: a fraction of 0.25 gives -1440, a quarter
@@ -276,7 +281,11 @@
     // 1.3195 radians long, about 75.6 degrees, and fades from the accent colour to nothing.
     const double headAngle = 2 * kPi * m_phase - kPi / 2;
     const double tailAngle = headAngle - 1.3195;
-    const QConicalGradient comet = sweep(c, tailAngle, 1.3195, withOpacity(accent, 0), accent);
+    // The gradient starts 0.05 radians before the tail, for the same reason as the margin of the
+    // arc: the round cap of the tail would otherwise cross the seam and show as a speck in the full
+    // accent colour.
+    const QConicalGradient comet =
+        sweep(c, tailAngle - 0.05, 1.3195 + 0.05, withOpacity(accent, 0), accent);
     p.setPen(QPen(QBrush(comet), 2.6, Qt::SolidLine, Qt::RoundCap));
     const QRectF orbitBox(c.x() - orbit, c.y() - orbit, 2 * orbit, 2 * orbit);
     // The angle is negated for drawArc, and the negative span leads clockwise from the tail to the
